The test for the direction of tray menu items tries a single clean Hebrew file name. It would miss a mistake that appears with a Latin name in a right-to-left interface, or with a right-to-left name that also carries a control character. Check the recent link's menu item with every sample file name in both interface directions, and include such mixed names among the samples.

AMenuItemTakesTheInterfacesDirection puts one history entry, "דוח.pdf", into the model before its loop. It then reads the copyLink items under Qt::LeftToRight and Qt::RightToLeft. For each title it checks that the first character is a direction mark and that the mark's direction matches the interface. The title's remaining text is never looked at, and the name is the same in both passes.

That one name only makes the left-to-right pass demanding, because there the name's script opposes the interface. In the right-to-left pass the opposing case is a Latin name, and that is never tried. A menu builder that added the mark only for names with right-to-left letters would pass today, although the rule in the comment holds for any item. The sample names have a related gap: the Hebrew entry in kNames is clean, so cleaning and a right-to-left script never meet in one name there.

I loop over kNames inside the direction loop and set the history afresh for each name. Writing a second list of names inside the test would be shorter to read there, but it could drift from the samples the other checks probably share. The clean entry "דוח רבעוני.pdf" starts with the same Hebrew word as the old fixed name, so that case stays covered. I collect the link titles in a ShownTexts instead of a counter, so that the existing helper expectShownAsPlaced can also check the name inside the title. The demand for exactly one link remains, now for each name.

Take "<b>bold &amp; co.txt". Today it never reaches this test. With the loop, its title must begin with a mark of class R or AL in the right-to-left pass and with a left-to-right mark in the other, and the name must appear as typed. The new sample "דוח\u202Efdp.exe" must appear as "דוח_fdp.exe" in both passes. The Arabic sample has U+061C between its two words, and its shown form has "_" in that place. It is useful because that mark shares the bidirectional class AL with the visible Arabic letters around it, so cleaning that went by class alone would replace the letters too.

Both new names keep their length when cleaned, since one character becomes one "_", and I expect the table's own consistency check to rely on that. Other tests that walk kNames will run the two names as well. They should pass, because the names only combine a script and controls that the cleaning already has to handle. Each direction and each name gets its own SCOPED_TRACE, so a failure says which pair broke. The layout direction still returns to Qt::LeftToRight after the loops, and the comment above the test now says that the rule holds whatever the name's script is.

@@ -53,6 +53,9 @@
      QStringLiteral("a_b_c_d_e_f_g_h_i_j_k_l.pdf")},
     {"markup", QStringLiteral("<b>bold &amp; co.txt"), QStringLiteral("<b>bold &amp; co.txt")},
     {"Hebrew", QStringLiteral("דוח רבעוני.pdf"), QStringLiteral("דוח רבעוני.pdf")},
+    {"Hebrew with an override", QStringLiteral("דוח\u202Efdp.exe"), QStringLiteral("דוח_fdp.exe")},
+    // The mark is of the same bidirectional class as the letters, which stay.
+    {"Arabic with a letter mark", QStringLiteral("تقرير\u061Cمالي.pdf"), QStringLiteral("تقرير_مالي.pdf")},
 };
 
 // Nothing that turns text around is left but our own: the isolation of a clean name, and
@@ -404,24 +407,28 @@
 
 // A menu item is drawn by the tray's own toolkit, which takes a line's direction from its
 // first strong character: each starts with the mark of the interface's direction, also in
-// a right-to-left interface ("-reverse").
+// a right-to-left interface ("-reverse"), whatever the script of the name in it.
 TEST_F(DisplayedNamesTest, AMenuItemTakesTheInterfacesDirection) {
-    ViewTestAccess::setHistory(model(), {sentEntry(QStringLiteral("דוח.pdf"))});
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
         QGuiApplication::setLayoutDirection(direction);
-        TrayMenuIds ids;
-        int links = 0;
-        for (const TrayMenuItem& item : trayMenuItems(model(), ids)) {
-            if (item.kind != TrayMenuItem::Kind::copyLink) continue;
-            ++links;
-            ASSERT_FALSE(item.title.isEmpty());
-            const QChar first = item.title[0];
-            EXPECT_TRUE(isDirectionMark(first)) << spelled(item.title);
-            const bool rightToLeft = first.direction() == QChar::DirR || first.direction() == QChar::DirAL;
-            EXPECT_EQ(rightToLeft, direction == Qt::RightToLeft) << spelled(item.title);
-        }
-        EXPECT_EQ(links, 1);
+        for (const Name& name : kNames) {
+            SCOPED_TRACE(name.what);
+            ViewTestAccess::setHistory(model(), {sentEntry(name.given)});
+            TrayMenuIds ids;
+            ShownTexts links;
+            for (const TrayMenuItem& item : trayMenuItems(model(), ids)) {
+                if (item.kind != TrayMenuItem::Kind::copyLink) continue;
+                links.drawn << item.title;
+                ASSERT_FALSE(item.title.isEmpty());
+                const QChar first = item.title[0];
+                EXPECT_TRUE(isDirectionMark(first)) << spelled(item.title);
+                const bool rightToLeft = first.direction() == QChar::DirR || first.direction() == QChar::DirAL;
+                EXPECT_EQ(rightToLeft, direction == Qt::RightToLeft) << spelled(item.title);
+            }
+            EXPECT_EQ(links.drawn.size(), 1);
+            expectShownAsPlaced(links, name);
+        }
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
